The project package benchmark decides by itself how often it times each step: three times for a plan of up to 32 MiB, once for a larger one. A single sample is a weak basis for comparing two builds on the large plan, and there is no way to ask for more. Please add a `--runs N` command-line option, with N from 1 to 1000, that sets the count for every plan in the invocation. Anything else after `--runs` should be refused with exit status 2. Without the option the counts stay as they are. Each plan's heading should also state the number of runs.

The number of runs is fixed inside the plan loop: `runs` is 1 when `size` is above `std::uintmax_t{32} << 20`, which is 33554432 bytes, and 3 otherwise. For the large plan the "median" is therefore one measurement. `bench::median_ms` sorts its samples and returns the one at index `size / 2`, so with one sample it returns whatever that run happened to take, including any disturbance from the disk or from other processes.

The size rule is sensible as a default, because a large plan is slow to save at deflate level 9 and a quick look should not take long. It is a poor fit when somebody wants to compare two builds on the large plan and is willing to wait. The opposite wish exists too: one run of the small plan is enough to check that the benchmark still works. Both needs come down to letting the person who starts the program choose the count.

I add this as a `--runs N` option rather than an environment variable. The environment already supplies the plans through `PLAN_SMALL` and `PLAN_LARGE`, but those are lasting settings of a machine, while the run count belongs to one invocation. Raising the built-in 1 to 3 would be simpler, but it would make every default run on a large plan slower and still leave no choice. The override therefore sits in front of the existing size rule through `value_or`, and the rule itself keeps its threshold and its two values.

Today the argument loop turns every argument into a plan path. With `--runs 5` and both environment variables set, `plans` becomes the two paths `--runs` and `5`. Because `plans` is then not empty, the environment fallback is skipped as well. With the option, the same command line leaves `plans` empty and stores 5, so the fallback still picks up the two configured plans and each step is timed five times. `--runs 5 a.dxf` and `a.dxf --runs 5` mean the same thing, since the loop accepts the option at any position.

The value needs checking before it reaches the timing code. `median_ms` raises anything below 1 to one run, so `--runs 0` would quietly measure once while the heading claimed 0 runs. I use `platform::parse_int`, which returns `nullopt` for text such as `abc` or `2.5` and for numbers outside the 64-bit range, and then require 1 to 1000. The upper bound makes the conversion to `int` safe and catches an obvious typing slip. A missing number, as in a trailing `--runs`, takes the same path: one message on stderr and exit status 2, the status that the usage error already returns. If the option is given twice, the last value wins, which is the usual convention.

An even count deserves a word. With `--runs 2`, index `size / 2` is 1, so the slower of the two samples is reported; with `--runs 4` it is the third of the four sorted samples. That is how the shared helper defines its median, and I see no reason to forbid even counts here. Odd counts are the natural choice, and 5 gives the third of five sorted samples.

Once the count can vary, a line of milliseconds no longer says how trustworthy it is, and saved outputs from two sessions could be compared without anyone noticing that one used a single sample. I therefore put the count into each plan's heading, also when the option is absent. For a 50.0 MB plan called `large.dxf` the heading today is `large.dxf (50.0 MB)`. It becomes `large.dxf (50.0 MB, 1 run)` by default and `large.dxf (50.0 MB, 5 runs)` with `--runs 5`. A script that matches the whole heading would have to follow, but this is a benchmark meant to be read by people, so that is probably a small concern.

One side effect is a plan file literally named `--runs`, which can no longer be passed by that bare name; `./--runs` still reaches it as a path. Other arguments that begin with dashes are still treated as paths, because rejecting them would be a separate decision. The comment at the top has to change too, since it states the fixed counts as the whole truth and lists only drawings as arguments. The usage text gets the option for the same reason.

A check should pin down the default first: without the option, a plan of exactly 33554432 bytes is still timed three times, and one byte more gives a single run. After that, `--runs 5` alone should use the environment's plans and show `5 runs` for each, and `--runs 1` should show `1 run`. Finally, `--runs`, `--runs 0`, `--runs 1001` and `--runs abc` should all end with status 2 before any plan is touched.

@@ -2,15 +2,18 @@
 // replace), opening (inflate, digest check), extracting the drawing the first time, and again on
 // a reopen, when the earlier copy is recognised and kept.
 //
-//   bench_project_package [DXF...]   (default: $PLAN_SMALL and $PLAN_LARGE)
+//   bench_project_package [--runs N] [DXF...]   (default: $PLAN_SMALL and $PLAN_LARGE)
 //
-// Each step of the small plan is timed three times, of the large one once; the median is printed
-// with the package's size and the process's peak memory after the plan.
+// Each step is timed three times for a plan of up to 32 MiB and once for a larger one; --runs N
+// (1 to 1000) times each step of every plan N times instead. The median is printed with the
+// package's size and the process's peak memory after the plan; the plan's heading names the
+// number of runs.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,17 +37,45 @@
   std::printf("  %-34s %10s ms\n", what.c_str(), platform::format_fixed(ms, 1).c_str());
 }
 
+constexpr int MAX_RUNS = 1000;  // largest count --runs accepts
+
+// What the command line asks for.
+struct Options {
+  std::vector<fs::path> plans;  // the drawings named; empty for none
+  std::optional<int> runs;      // --runs; nothing: chosen by the plan's size
+};
+
+// Reads the arguments: "--runs N" at any position (the last one counts), everything else is a
+// plan. Nothing, after a message on stderr, when --runs has no number from 1 to MAX_RUNS.
+std::optional<Options> parse_args(int argc, char** argv) {
+  Options opts;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      opts.plans.emplace_back(argv[i]);
+      continue;
+    }
+    const auto n = i + 1 < argc ? platform::parse_int(argv[++i]) : std::nullopt;
+    if (!n || *n < 1 || *n > MAX_RUNS) {
+      std::fprintf(stderr, "bench_project_package: --runs needs a whole number from 1 to %d\n", MAX_RUNS);
+      return std::nullopt;
+    }
+    opts.runs = static_cast<int>(*n);
+  }
+  return opts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<fs::path> plans;
-  for (int i = 1; i < argc; ++i) plans.emplace_back(argv[i]);
+  const std::optional<Options> opts = parse_args(argc, argv);
+  if (!opts) return 2;
+  std::vector<fs::path> plans = opts->plans;
   if (plans.empty()) {
     for (const char* env : {"PLAN_SMALL", "PLAN_LARGE"})
       if (auto p = platform::env_get(env); p && !p->empty()) plans.emplace_back(*p);
   }
   if (plans.empty()) {
-    std::fprintf(stderr, "usage: bench_project_package DXF... (or PLAN_SMALL / PLAN_LARGE)\n");
+    std::fprintf(stderr, "usage: bench_project_package [--runs N] DXF... (or PLAN_SMALL / PLAN_LARGE)\n");
     return 2;
   }
   const fs::path dir = fs::temp_directory_path() / ("velkora-project-bench-" + std::to_string(::getpid()));
@@ -59,9 +90,10 @@
       status = 1;
       continue;
     }
-    const int runs = size > (std::uintmax_t{32} << 20) ? 1 : 3;
-    std::printf("%s (%s MB)\n", plan.filename().string().c_str(),
-                platform::format_fixed(static_cast<double>(size) / 1048576.0, 1).c_str());
+    const int runs = opts->runs.value_or(size > (std::uintmax_t{32} << 20) ? 1 : 3);
+    std::printf("%s (%s MB, %d %s)\n", plan.filename().string().c_str(),
+                platform::format_fixed(static_cast<double>(size) / 1048576.0, 1).c_str(), runs,
+                runs == 1 ? "run" : "runs");
     const fs::path package = dir / "site.qelm";
     const fs::path unpack = dir / "site.qelm_unpack";
     fs::remove_all(unpack);
